The level black-box test repeats the same steps for both objects it inspects in the dump: look the object up, assert that it exists, then compare its fields in separate statements. A field missing from the dump is reported as the number -1, which reads like a wrong position. The screenshot comparisons also repeat the same alpha mask by hand.

Simplify the test so that the expectations for an object read as one compact statement, and a failure names the object and the field concerned. The expected positions, sizes, sprite flag and pixel colours must all still be checked with their present values.

The test body handles the two dump objects in the same way. It calls objectAt, asserts that the pointer is not null, and then compares individual fields through field, dereferencing the pointer each time. Only the index, the field names and the numbers differ between the objects. Those are the facts a reader wants to see, and at present they are spread over a dozen lines of lookup code.

The two lookup helpers also signal absence in different ways. objectAt returns nullptr, so each caller has to remember an ASSERT_NE before using the result. field returns -1.0, which works only because none of the expected numbers is -1. The test does fail when a field is missing, but the message shows -1 as the actual value, and somebody reading it may look for a positioning fault when the dump simply lacks the field.

I want one helper that takes the dump, an index and a table of names and numbers, and does the lookup and the comparisons itself. Since it is the only user of the two old lookups, I fold them into it, and both the pointer result and the -1 convention disappear. I call it expectObject, and its table type is Fields, a vector of string_view and double pairs. A braced list at the call then reads almost like the object in the dump.

A smaller alternative is to keep objectAt and field and only wrap the comparisons in a loop. That shortens the test body but keeps two ways of saying that something is missing. I also consider the member helper from the tests' JSON support, which records a failure and then gives a null value. Converting that null to a double throws, so I would still need a check before the conversion, and a plain find with its own message is simpler.

Moving the comparisons into a function has one cost: a failure now points to a line in the helper, not to the line in the test that states the expectation. I make up for that with a SCOPED_TRACE that holds the object's index, and by streaming the field name into each comparison. Without both, a mismatch on posX could belong to either object, because the same line serves them both.

Take a dump whose second object has no hasSprite. Under the present lines field gives -1.0, and the comparison with 1 fails with -1 as the actual value. Under the new lines the helper records "no field hasSprite" below the trace "object 1". If instead the first object's width is 52, both forms fail against 53, and the new failure also carries the name width and the trace "object 0". When the numbers match, as with posX 160 and posY 67, neither form reports anything.

Control flow changes slightly when an object is absent, and I accept that. Today a null first object ends the whole test at ASSERT_NE. A fatal assertion inside expectObject returns only from expectObject, so the test goes on to the second object and the screenshot. The test still fails, and the later steps do not use the missing object: the second call does its own lookup, and the picture has its own assertions on has_value and width. An absent field is recorded as a non-fatal failure, so the remaining fields in the table are still compared, just as they are now.

The bounds check keeps its meaning. objectAt rejects a dump when the array is missing, when objects is not an array, or when its size is less than or equal to the index. The new assertion requires the opposite of each, including a size greater than the index, and it guards the subscript in the same way. The numbers in the table are converted to double before they are compared. The integers used here are represented exactly, so the comparison is the same as the present one between a double and an int literal.

The screenshot checks have a smaller repetition: the mask 0xFFFFFFu appears three times, and a comment far above explains it. A constexpr withoutAlpha puts the mask and its explanation in one place. kTileColour is 0xFF1E5AD2, so both forms compare against 0x1E5AD2, and a pixel with the same colour but another alpha still passes. The black pixel at (10, 10) is still compared with 0u.

No new test case is needed, because the program's behaviour is not in question and the existing test exercises the helper on both objects. What has to stay pinned is the set of expectations: posX, posY and width for the first object, posX, posY and hasSprite for the second, and the two pixels. I check that each of them has its counterpart with the same value. I also include cstddef, string_view and utility directly, since the helper's signature and the table type rely on them.

@@ -2,7 +2,10 @@
 // fitted positions, and the streamed sprites in the screenshot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/media/pictures.h"
@@ -22,8 +25,12 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// The screenshot check compares only the low 24 bits, the colour without alpha.
 constexpr media::Argb kTileColour = media::makeArgb(255, 30, 90, 210);
+
+// The low 24 bits of a colour: the screenshot check compares nothing else.
+constexpr media::Argb withoutAlpha(media::Argb colour) {
+    return colour & 0xFFFFFFu;
+}
 
 void writeLevel(const TempDir& dir) {
     game_test::writeCore(dir, pairs({{"GFX", ".\\GFX\\"},
@@ -41,17 +48,24 @@
                           });
 }
 
-// nullptr when the dump has no objects array or has fewer than index + 1 objects.
-const json::Value* objectAt(const json::Value& dump, std::size_t index) {
+// Field names of a dumped object with the numbers they should hold.
+using Fields = std::vector<std::pair<std::string_view, double>>;
+
+// Compares the expected fields of the dump's object at index; a missing object or field fails
+// the test.
+void expectObject(const json::Value& dump, std::size_t index, const Fields& expected) {
+    SCOPED_TRACE("object " + std::to_string(index));
     const auto objects = dump.find("objects");
-    if (objects == dump.end() || !objects->is_array() || objects->size() <= index) return nullptr;
-    return &(*objects)[index];
-}
-
-// -1 stands for a missing field, so a missing value fails the comparisons that follow.
-double field(const json::Value& object, std::string_view name) {
-    const auto value = object.find(name);
-    return value != object.end() ? value->get<double>() : -1.0;
+    ASSERT_TRUE(objects != dump.end() && objects->is_array() && objects->size() > index);
+    const json::Value& object = (*objects)[index];
+    for (const auto& [name, value] : expected) {
+        const auto found = object.find(name);
+        if (found == object.end()) {
+            ADD_FAILURE() << "no field " << name;
+        } else {
+            EXPECT_EQ(found->get<double>(), value) << name;
+        }
+    }
 }
 
 TEST(LevelBlackBox, AGeneratedLevelIsFittedAndStreamedOnScreen) {
@@ -67,26 +81,18 @@
     // 1.6 is 1280 over the 800 design width.
     EXPECT_EQ(engineValue(dump, "scalerX"), 1.6);
     EXPECT_EQ(engineValue(dump, "pictureCacheCount"), 1);
-    const json::Value* first = objectAt(dump, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(field(*first, "posX"), 160);
     // 33 times 1.6 is 52.8, which becomes 53; y 50 becomes 67 and y 300 becomes 400 through the
     // factor 800/600.
-    EXPECT_EQ(field(*first, "width"), 53);
-    EXPECT_EQ(field(*first, "posY"), 67);
-    const json::Value* second = objectAt(dump, 1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(field(*second, "posX"), 640);
-    EXPECT_EQ(field(*second, "posY"), 400);
+    expectObject(dump, 0, {{"posX", 160}, {"posY", 67}, {"width", 53}});
+    expectObject(dump, 1, {{"posX", 640}, {"posY", 400}, {"hasSprite", 1}});
 
-    EXPECT_EQ(field(*second, "hasSprite"), 1);
     const auto shot = media::decodePicture(dir.file("level.png"));
     ASSERT_TRUE(shot.has_value());
     ASSERT_EQ(shot->width, 1280);
     // Pixel (660, 420) lies inside the second object, which spans x 640 to 720 and y 400 to 467,
     // while (10, 10) lies outside both objects and must be black.
-    EXPECT_EQ(shot->at(660, 420) & 0xFFFFFFu, kTileColour & 0xFFFFFFu);
-    EXPECT_EQ(shot->at(10, 10) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(withoutAlpha(shot->at(660, 420)), withoutAlpha(kTileColour));
+    EXPECT_EQ(withoutAlpha(shot->at(10, 10)), 0u);
 }
 
 }  // namespace
